A phone number pasted with no-break spaces, no-break hyphens or left-to-right direction marks is taken for a sender name and kept as written, so it misses the conversation of the same number typed plainly. Such numbers should get the same international key. Anything that isn't a full number should stay as written.

`ConversationKeyOf` parses an address only if it has a digit and contains neither an ASCII letter nor a byte of 0x80 or above. The second condition is meant for sender names in other scripts, but it also catches characters that only serve layout. A no-break space is the bytes C2 A0 in UTF-8, so one of them between digit groups is enough for the function to return the trimmed text without asking libphonenumber. Web pages and contact lists commonly put such characters around or inside numbers.

Take "+7 912 345-67-89" with U+00A0 in place of each space. Under the present lines the byte 0xC2 satisfies `c >= 0x80`, and the result is the same string, no-break spaces included. Under the new lines the check and the parser both get "+7912345-67-89", and the key is "+79123456789". The same holds for a number wrapped in U+202A and U+202C. Both the backup reader and the choice of a conversation form their keys here, so the two sides stay comparable.

I don't want to relax the 0x80 test itself, because a name in Cyrillic with a digit in it would then reach the parser. Dropping a short, fixed list of marks from a copy keeps that test strict: any other non-ASCII byte still means a name. I also prefer not to widen `Trimmed`, since it works at the ends only, and the no-break spaces usually sit in the middle. Removing a no-break space rather than replacing it with a plain one is harmless, because spacing between digits carries no meaning for the parser.

Both early returns keep giving `trimmed`, not the cleaned copy, since the header promises the address as written for anything that is no phone number. A short code such as "900" wrapped in direction marks therefore keeps them. A test should pin down a number with no-break spaces, one wrapped in direction marks, a national number with region "RU", and a Cyrillic name with a digit and a no-break space that comes back unchanged. Region guessing probably gains votes from numbers that start with a plus and have such spaces inside, which is welcome but still has to be checked.

@@ -33,6 +33,22 @@
 
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Drops the characters that only lay a number out where it was copied from: no-break spaces and
+// hyphens, and the marks that keep it left-to-right. In UTF-8, as the rest of the text.
+std::string WithoutLayoutMarks(std::string_view text) {
+  constexpr std::string_view kMarks[] = {
+      "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91",      // U+00A0, U+202F, U+2011
+      "\xE2\x80\x8E", "\xE2\x80\xAA", "\xE2\x80\xAC",  // U+200E, U+202A, U+202C
+      "\xE2\x80\xAD", "\xE2\x81\xA6", "\xE2\x81\xA9",  // U+202D, U+2066, U+2069
+  };
+  std::string plain(text);
+  for (std::string_view mark : kMarks) {
+    std::size_t at = 0;
+    while ((at = plain.find(mark, at)) != std::string::npos) plain.erase(at, mark.size());
+  }
+  return plain;
 }
 
 // "+7 912 345-67-89" becomes "79123456789", so that punctuation does not count as a difference
@@ -80,9 +96,11 @@
 // region the first stays as written, since nothing tells its country.
 std::string ConversationKeyOf(std::string_view address, const std::string& region) {
   const std::string_view trimmed = Trimmed(address);
+  // Only for recognising a number: what turns out to be none is returned with its marks.
+  const std::string plain = WithoutLayoutMarks(trimmed);
   // Letters name a sender ("MTS", "Bank-24"); only something that is mostly a number is parsed,
   // as libphonenumber would otherwise read "Call 900" as a number too.
-  if (!HasDigit(trimmed) || std::any_of(trimmed.begin(), trimmed.end(), [](unsigned char c) {
+  if (!HasDigit(plain) || std::any_of(plain.begin(), plain.end(), [](unsigned char c) {
         return std::isalpha(c) || c >= 0x80;
       })) {
     return std::string(trimmed);
@@ -92,7 +110,7 @@
   // "ZZ" is libphonenumber's unknown region: under it a number parses only if it carries its own
   // country code.
   const std::string regionCode = region.empty() ? std::string("ZZ") : region;
-  if (util.Parse(std::string(trimmed), regionCode, &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
+  if (util.Parse(plain, regionCode, &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
       !util.IsPossibleNumber(number)) {
     return std::string(trimmed);  // a short code ("900") or a local number without a region
   }
